The physics demo test promises more than it checks. Its name says nucleons spawn on the sphere, yet no spawn position is looked at, so a spawner that ignores `spawnDistance` would pass. The documented carry-over of spare time, the limit of one spawn per physics step, the random choice among several prefabs and a pull that grows with distance go unchecked as well. Please cover these, keep the present checks, and let the pull and the spawning fail separately. The registered templates should also be cleared when a test stops early, so that they cannot leak into later tests.

The physics demo has one test, and its name claims three things: nucleons are pulled to the origin, they spawn on the sphere, and they spawn at the set rate. The first and third have checks behind them. For the second, the test sets `spawnDistance` to 7 and never reads where a nucleon ends up. The last checks only count: `spawned()` lies between 9 and 11, and `bodyCount()` equals it.

A concrete wrong spawner shows the gap. Suppose it places each nucleon at distance 1 instead of 7. It still makes about ten of them in a second, every one has a body, and the present test passes. With a position check, a nucleon at distance 1 is compared with 7 within 1e-3 and fails at once.

I cannot simply measure distances at the end of the present spawning run. Those nucleons carry an `attractionForce` of 20, so by then they have been falling inwards for different lengths of time. A loose upper bound would hardly tell 7 from 1. The clean way is a nucleon without any pull: with `attractionForce` 0 and `useGravity` off by default, nothing moves it, and it stays at its spawn point for as long as I care to step.

The one thing that could still move such a nucleon is contact with another, because the bodies are dynamic spheres. I therefore give the still nucleons radii of 0.01 and 0.02. About twenty of them spread over a sphere of radius 7 are very unlikely to touch, and the harness seeds its random streams, so the outcome does not vary from run to run.

This means the template needs a variable radius and force, while today both are fixed inside the lambda as 0.2f and 20. I turn the registration into a small helper that takes the path, the radius and the force. The lambda captures the two floats by value, since the builder runs long after the helper has returned. The object is still created inactive and activated only once its fields are set.

The distance check passes even if every nucleon lands on the same point of the sphere, which is not what the header of the demo describes. So the same test also compares the first and the last spawn point and requires them to differ by more than 0.02. It looks the nucleons up through the world's object list and uses world positions, so it does not depend on whether the spawner parents them.

Choosing among prefabs fits into that test too. I register two templates that differ in radius, count the spawned nucleons of each kind, and require both counts to be above zero and their sum to match `spawned()`. At an interval of 0.05 s, one second gives nearly twenty spawns, so a fair choice that misses one prefab entirely is practically excluded. I compare radii and not object names, because instancing might rename an object.

The carry-over of the remainder needs a different interval from the present one. With 0.1 s and a physics step of 0.02 s, a spawn is due after five whole steps and there is practically no remainder to carry. A spawner that sets its clock back to zero passes the present bounds just as well as one that subtracts the interval.

An interval of 0.035 s separates the two. After 40 steps the clock has received 0.8 s, and 0.8 / 0.035 is about 22.86, so a spawner that carries the remainder has made 22 nucleons. One that resets to zero spawns on every second step and has made 20. The quotient is far enough from a whole number that float rounding cannot change the expected 22.

For that I have to count physics steps, not frames, because a frame lasts 1/60 s and not every frame contains a step. A tiny component that counts its own `FixedUpdate` calls does it. It sits on the spawner's object, so both start in the same frame and see the same steps. As a frame is shorter than a step, stepping until the counter reaches 40 stops at exactly 40, and the test asserts that before it relies on it.

The limit of one spawn per step follows with the same counter. When I lower the interval to 0.001 s, twenty intervals pass in each step. A spawner that loops until its clock is used up would make about 200 nucleons in ten steps, while the documented one makes exactly 10.

The pull check is also weaker than the documented rule, which is a force of `-attractionForce` times the local position. The nucleon at (4, 0, 3) only has to end up closer than 5 with a positive x and a y near 0. A constant force of 20 on a mass of 1 moves it roughly 0.4 in 0.2 s, to about 4.6, and that passes. I add a second nucleon at (-2, 0, -1.5), half as far out on the opposite side. Under a force proportional to distance, its position stays minus one half of the first one's at every step. Under the constant force it would be at about 2.1, and twice that is 4.2 against 4.6, which a tolerance of 1e-2 catches.

I split the pull and the spawning into separate tests so that a failure names the broken half. At present `lone` is destroyed so that the final body count covers the spawner's nucleons alone, and this quietly proves that a destroyed nucleon leaves the simulation. I do not want to lose that, so the pull test states it directly: two bodies before the destruction, none after the next frame. The spawning test keeps the zero after one frame, the bounds of 9 and 11, and the body count.

Finally, `ClearTemplates()` is the last statement of the present test. The new tests use `ASSERT_` macros, which return early, so a trailing call would be skipped exactly when something goes wrong. I move the call into the destructor of a small local object declared after the `TestWorld`. It runs on every way out, and still before the world is taken down. A gtest fixture would do the same, but the tests here build their world as a local variable, and a local object fits that.

@@ -1,8 +1,11 @@
 // The frame-rate counter and display (edge cases of the window, clamping, colours, the log
-// switch) and the physics demo (nucleons pulled to the origin, spawns at the set rate and distance).
+// switch) and the physics demo (nucleons pulled to the origin in proportion to their distance,
+// spawns at the set rate, on the sphere of the set distance and from all the prefabs).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Physics3D.h"
@@ -91,19 +94,49 @@
     engine::Log::SetEnabled(true);
 }
 
-TEST(KitPhysicsDemo, NucleonsArePulledToTheOriginAndSpawnOnTheSphereAtTheSetRate) {
-    engine::testing::TestWorld tw;
-    engine::Resources::RegisterTemplate("Prefabs/Test/Nucleon", [] {
+constexpr const char* kNucleon = "Prefabs/Test/Nucleon";
+constexpr const char* kOtherNucleon = "Prefabs/Test/OtherNucleon";
+
+// Templates are registered statically, so they are cleared to keep these prefabs out of later
+// tests, also when an ASSERT ends a test early.
+struct TemplateCleanup {
+    ~TemplateCleanup() { engine::Resources::ClearTemplates(); }
+};
+
+// Counts the physics steps that reach the components of its object.
+struct StepCounter : engine::Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+std::vector<Nucleon*> NucleonsOf(engine::testing::TestWorld& tw) {
+    std::vector<Nucleon*> out;
+    for (auto* go : tw.world().Objects())
+        if (auto* n = go->GetComponent<Nucleon>()) out.push_back(n);
+    return out;
+}
+
+void RegisterNucleon(const std::string& path, float radius, float attractionForce) {
+    engine::Resources::RegisterTemplate(path, [radius, attractionForce] {
         // Created inactive, so the radius and the force are set before the object is activated.
         auto* go = engine::GameObject::Create("Nucleon", nullptr, false);
-        go->AddComponent<engine::Rigidbody3D>()->radius = 0.2f;
-        go->AddComponent<Nucleon>()->attractionForce = 20;
+        go->AddComponent<engine::Rigidbody3D>()->radius = radius;
+        go->AddComponent<Nucleon>()->attractionForce = attractionForce;
         go->SetActive(true);
         return go;
     });
-    auto* lone = engine::Resources::Instantiate("Prefabs/Test/Nucleon");
+}
+
+TEST(KitPhysicsDemo, NucleonsArePulledToTheOriginInProportionToTheirDistance) {
+    engine::testing::TestWorld tw;
+    TemplateCleanup cleanup;
+    RegisterNucleon(kNucleon, 0.2f, 20);
+    auto* lone = engine::Resources::Instantiate(kNucleon);
     // The distance from the origin is sqrt(16 + 9) = 5, the bound checked below.
     lone->transform()->SetLocalPosition({4, 0, 3});
+    // Half as far out, on the opposite side.
+    auto* opposite = engine::Resources::Instantiate(kNucleon);
+    opposite->transform()->SetLocalPosition({-2, 0, -1.5f});
     tw.StepSeconds(0.2);
     const engine::Vec3 p = lone->transform()->localPosition();
     EXPECT_LT(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 5.0f);  // moving inwards
@@ -111,13 +144,27 @@
     // 0. A positive x shows that the body has not yet passed the centre.
     EXPECT_NEAR(p.y, 0, 1e-3);
     EXPECT_GT(p.x, 0);
-    // Removed so that the body count at the end covers the spawner's nucleons alone.
+    // Half the distance gives half the force, so the second position stays minus one half of the
+    // first. A pull of constant strength would move both by the same length.
+    const engine::Vec3 q = opposite->transform()->localPosition();
+    EXPECT_NEAR(q.x * 2, -p.x, 1e-2);
+    EXPECT_NEAR(q.z * 2, -p.z, 1e-2);
+    // A destroyed nucleon takes its body out of the simulation at the end of the frame.
+    EXPECT_EQ(engine::Physics3D::bodyCount(), 2);
     engine::Object::Destroy(lone);
-
+    engine::Object::Destroy(opposite);
+    tw.Step();
+    EXPECT_EQ(engine::Physics3D::bodyCount(), 0);
+}
+
+TEST(KitPhysicsDemo, NucleonsSpawnAtTheSetRate) {
+    engine::testing::TestWorld tw;
+    TemplateCleanup cleanup;
+    RegisterNucleon(kNucleon, 0.2f, 20);
     auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<NucleonSpawner>();
     spawner->timeBetweenSpawns = 0.1f;
     spawner->spawnDistance = 7;
-    spawner->nucleonPrefabs = {"Prefabs/Test/Nucleon"};
+    spawner->nucleonPrefabs = {kNucleon};
     // One frame of 1/60 s is shorter than the 0.1 s interval, so nothing may spawn yet.
     tw.Step();
     EXPECT_EQ(spawner->spawned(), 0);
@@ -126,9 +173,54 @@
     EXPECT_GE(spawner->spawned(), 9);
     EXPECT_LE(spawner->spawned(), 11);
     EXPECT_EQ(engine::Physics3D::bodyCount(), spawner->spawned());
-    // Templates are registered statically, so they are cleared to keep this prefab out of later
-    // tests.
-    engine::Resources::ClearTemplates();
+}
+
+TEST(KitPhysicsDemo, SpawnsLieOnTheSphereAndComeFromEveryPrefab) {
+    engine::testing::TestWorld tw;
+    TemplateCleanup cleanup;
+    // Without a pull a nucleon stays where it was spawned; the small radii keep them from touching.
+    RegisterNucleon(kNucleon, 0.01f, 0);
+    RegisterNucleon(kOtherNucleon, 0.02f, 0);
+    auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<NucleonSpawner>();
+    spawner->timeBetweenSpawns = 0.05f;
+    spawner->spawnDistance = 7;
+    spawner->nucleonPrefabs = {kNucleon, kOtherNucleon};
+    tw.StepSeconds(1.0);
+    const std::vector<Nucleon*> made = NucleonsOf(tw);
+    ASSERT_GE(made.size(), 2u);
+    int first = 0, second = 0;
+    for (Nucleon* n : made) {
+        EXPECT_NEAR(n->transform()->position().Length(), 7, 1e-3);
+        const float radius = n->gameObject()->GetComponent<engine::Rigidbody3D>()->radius;
+        if (radius == 0.01f) ++first;
+        if (radius == 0.02f) ++second;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, spawner->spawned());
+    // The points differ: a fixed point at the right distance would pass the loop above.
+    EXPECT_GT(engine::Vec3::Distance(made.front()->transform()->position(), made.back()->transform()->position()),
+              0.02f);
+}
+
+TEST(KitPhysicsDemo, TheRemainderCarriesOverAndAStepSpawnsAtMostOne) {
+    engine::testing::TestWorld tw;
+    TemplateCleanup cleanup;
+    RegisterNucleon(kNucleon, 0.01f, 0);
+    auto* go = engine::GameObject::Create("Spawner");
+    auto* spawner = go->AddComponent<NucleonSpawner>();
+    auto* counter = go->AddComponent<StepCounter>();
+    spawner->timeBetweenSpawns = 0.035f;
+    spawner->nucleonPrefabs = {kNucleon};
+    ASSERT_TRUE(tw.StepUntil([&] { return counter->steps >= 40; }));
+    ASSERT_EQ(counter->steps, 40);
+    // 40 steps of 0.02 s are 0.8 s, and 0.8 / 0.035 is 22.86. A clock set back to zero at each
+    // spawn would spawn on every second step and give 20.
+    EXPECT_EQ(spawner->spawned(), 22);
+    // Twenty intervals now pass in each step, which still makes a single nucleon.
+    spawner->timeBetweenSpawns = 0.001f;
+    ASSERT_TRUE(tw.StepUntil([&] { return counter->steps >= 50; }));
+    EXPECT_EQ(spawner->spawned(), 22 + 10);
 }
 
 }  // namespace
